EntraNaCaixa should give a box the keyboard as Tab does, leaving its content ready to be typed over. When the box already has the focus, this works just for a plain, unmasked text box. An editable combo box, a spin box, a date or time box, or a field that passes its focus to an inner control is left as it was, so typing adds to the old value instead of replacing it. These boxes should end up selected as they are when the user tabs into them. Masked text, list-only combo boxes and boxes without the focus must behave as they do now.

EntraNaCaixa has two paths. If the box has the focus, casts to QLineEdit and has an empty inputMask, it calls selectAll. Every other box goes to setFocus with Qt::TabFocusReason. The existing comment explains why the first path is needed: setFocus does nothing when the widget already has the focus, so no focus event arrives and nobody selects the text.

That explanation is not specific to QLineEdit, but the condition is. An editable QComboBox, a QSpinBox or a QDateEdit selects its content when Tab brings the focus in, because its own focus handling does that. When such a box already has the focus, the cast to QLineEdit gives null, the call falls through to setFocus, and nothing happens. The user sees a cursor somewhere in the old value. The callers pass a box such as campo or caixas().first() without saying what kind it is, so the helper is the right place to know the difference.

Take an editable combo box that has the focus, shows 1234 and has its cursor at the end. Under the present lines hasFocus is true but linha is null, so setFocus runs without effect, and typing 5 gives 12345. Under the new lines the combo's inner line edit is found, its mask is empty, and selectAll runs, so typing 5 leaves just 5. A spin box showing 10 with the cursor after the zero has the same problem: 5 makes 105 if the range allows it, while with the number selected it becomes 5.

The focus proxy is a second way to miss the cast. QWidget::hasFocus and setFocus both follow the proxy chain, so a composite field whose inner QLineEdit has the focus answers true to hasFocus, yet the field itself is not a QLineEdit. I therefore walk the chain first, in DonoDoFoco, and decide on the widget at its end. A box without a proxy resolves to itself, so the ordinary text box takes the same decision as before.

For text I want a single answer to the question of which line the user types in. LinhaDeTexto returns the line edit of a combo box, or the box itself when it is a QLineEdit. QComboBox::lineEdit is null when the combo is not editable, so a list-only combo falls out without a separate check. This also covers a caller that passes the inner line edit of a combo: its proxy leads to the combo, and the combo leads back to the same line.

Spin boxes need their own call because lineEdit is protected in QAbstractSpinBox. Its public selectAll is also the better choice, since it selects the number and leaves any prefix and suffix out, and that is what the class does on Tab. Searching for a child QLineEdit with findChild would reach the line too, but it would depend on the internals of the Qt control and would select the suffix along with the number.

Date and time boxes derive from QAbstractSpinBox, so they must be tested before the general spin box. Tab does not select the whole date there; it selects one section, normally the first in the display format. I do the same with setSelectedSection and sectionAt(0). With the format dd/MM/yyyy and the date 01/02/2000, a box whose cursor is in the year goes back to the day, with 01 selected. If the order of the tests were reversed, the whole date would be selected, which differs from what Tab does.

An alternative that looks simpler is to call clearFocus and then setFocus, so that each control receives a real focus event and selects for itself. I reject it because the focus would leave the box for a moment, and that can emit editingFinished or start validation attached to losing the focus. Sending a made-up QFocusEvent avoids the loss but still runs every focus-in reaction a second time. Selecting directly has neither effect.

Masked text keeps its present treatment. Today a masked box that has the focus fails the inputMask test and reaches a setFocus that does nothing. In the new lines SelecionaConteudo makes the same test and leaves the line alone, and the test now also applies to a mask on the line of an editable combo. I also leave multi-line editors out on purpose: Tab does not select their whole text, so selecting it here would go against the purpose of the function and put a long text at risk from one keystroke.

A box that does not have the focus still gets setFocus with Qt::TabFocusReason on the box that was passed, and Qt follows the proxy from there. The signature stays the same, so callers need no change. The includes grow by the three Qt widget classes that the helpers cast to, and the description at the top of the source should say what happens to a box that already has the focus.

Tests should give each kind of box the focus in an active window, move the cursor away, call EntraNaCaixa and check the selection. The cases are a plain text box, an editable combo box, a spin box with a suffix, a date box that must report its first section, and a field with a QLineEdit as its focus proxy. A masked text box should keep its cursor position, and a list-only combo box should keep its current index. One more case should start with the focus elsewhere and check that it arrives in the box.

@@ -2,10 +2,14 @@
  * Helpers that give the program's windows and controls a common look. CentralizaForm places a
  * window on the primary screen, and the label, button, title and dialog helpers set fonts, flags
  * and an object name on what they create. BotoesADireita builds the right-aligned button row, and
- * EntraNaCaixa hands a box the keyboard as Tab would.
+ * EntraNaCaixa hands a box the keyboard as Tab would; a text, combo, spin or date box that already
+ * has the focus gets its content selected again, ready to be typed over.
  */
 #include "ui/TelaJanelas.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,42 @@
 // Converted once per call: with 15 twips per pixel, PixelsDeTwips gives (500 + 7) / 15 = 33 pixels
 // below the centre.
 constexpr int DeslocamentoVerticalTwips = 500;
+
+// The widget that takes the focus on behalf of a box. A composite field passes it to an inner
+// control through its focus proxy; a box without a proxy takes it itself.
+QWidget* DonoDoFoco(QWidget* caixa) {
+    while (QWidget* proximo = caixa->focusProxy())
+        caixa = proximo;
+    return caixa;
+}
+
+// The line in which the user types: the one inside an editable combo box, or the box itself when
+// it is a text box. Null for a list-only combo box and for any other control.
+QLineEdit* LinhaDeTexto(QWidget* caixa) {
+    if (auto* combo = qobject_cast<QComboBox*>(caixa))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(caixa);
+}
+
+// Selects in a box that has the focus what Tab selects on arriving there. Controls without a
+// typed value are left as they are.
+void SelecionaConteudo(QWidget* caixa) {
+    // Date and time boxes are spin boxes too, so they are tested first: Tab selects their first
+    // section (the day in dd/MM/yyyy), not the whole date.
+    if (auto* data = qobject_cast<QDateTimeEdit*>(caixa)) {
+        data->setSelectedSection(data->sectionAt(0));
+        return;
+    }
+    // The spin box's own selectAll leaves its prefix and suffix out of the selection.
+    if (auto* numero = qobject_cast<QAbstractSpinBox*>(caixa)) {
+        numero->selectAll();
+        return;
+    }
+    // Masked text is left as it is, in a text box as in a combo box.
+    QLineEdit* linha = LinhaDeTexto(caixa);
+    if (linha && linha->inputMask().isEmpty())
+        linha->selectAll();
+}
 }
 
 void CentralizaForm(QWidget* janela) {
@@ -71,11 +111,11 @@
 }
 
 void EntraNaCaixa(QWidget* caixa) {
-    auto* linha = qobject_cast<QLineEdit*>(caixa);
-    // setFocus does nothing for a box that already has the focus, so such a text box gets its text
-    // selected here; a masked box is left as it is.
-    if (caixa->hasFocus() && linha && linha->inputMask().isEmpty())
-        linha->selectAll();
+    QWidget* dono = DonoDoFoco(caixa);
+    // setFocus does nothing for a box that already has the focus, so the content of such a box is
+    // selected here; any other box selects its own when the focus arrives by Tab.
+    if (dono->hasFocus())
+        SelecionaConteudo(dono);
     else
         caixa->setFocus(Qt::TabFocusReason);
 }
